When the screen channel falls behind, the streamer skips captures until the backlog drains, then goes straight back to sending at the full set rate and fills the channel again. On a slow link the technician gets bursts and a picture that lags. After a backlog, frames should go out further apart, within a sensible limit, and return to the set rate step by step once the link keeps up.

The loop treats a slow link as a yes-or-no question. If `bufferedAmount()` is above `kSlowLinkBytes`, the pass counts a skip, sleeps `t / 2` and tries again. As soon as the amount is no longer above that limit, the next frame goes out and the pass sleeps only until `t` has elapsed. Nothing remembers that the channel was just full, so a link that cannot carry the set rate stays close to the limit. Each new picture then waits behind roughly that much unsent data, which the technician sees as delay.

What is missing is a small memory of the link, kept for one run. I let a backlog double a stretch factor, up to 8, and let every tenth frame sent without a new backlog halve it again. Consecutive backlogged passes count once, because no frame goes out between them and they all describe the same full buffer. Counting each of them would push the factor to its maximum after a single large picture. Lowering the quality instead is tempting, but areas sent at low quality would probably stay blurred after the link recovers unless a complete picture is requested, and that is exactly what a weak link does not need. Raising or lowering `kSlowLinkBytes` would only move the point around which the bursts happen.

The stretched time needs its own limit, because the set rate can already be low. I cap it at 250 ms but never go below `t`. At 30 fps `t` is 33,333,333 ns. Today the pass that sends the first frame after a backlog lasts about 33 ms; with the stretch it lasts about 67 ms. If that frame fills the channel again, the next one gets about 133 ms, and one more backlog reaches the 250 ms cap, since eight times `t` would be about 267 ms. At 1 fps `t` is one second, so the result remains one second.

Only passes that send a frame use the stretched time. A pass with nothing to send adds nothing to the channel, so it keeps `t` and also does not count towards recovery. The backlog branch keeps its `t / 2` wait, so a drained channel is noticed as quickly as today. The longer wait still goes through `sleep`, so a false return ends `run` as it does now. One cost is that a single large picture on a good link can also trigger the stretch, but at 30 fps ten frames at a factor of 2 take well under a second.

A test should hold the channel above the limit for several passes, release it, and check that the next frames are about two frame times apart rather than eight. It should then check that the spacing returns to `t` from the tenth frame on. A run without any backlog should keep its present pacing, because the factor starts at 1 and `afterFrame` then returns `t`.

@@ -32,6 +32,40 @@
 };
 template <class F>
 Deferred(F) -> Deferred<F>;
+
+// Spaces the frames of one run further apart after the channel has fallen behind, so that the
+// next frames do not fill it again at once.
+class LinkPacer {
+ public:
+  // A pass that found the channel holding too much. Such passes in a row count once: no frame
+  // went out between them, so they all see the same backlog.
+  void backlogged() {
+    if (!behind_) stretch_ = std::min(stretch_ * 2, kMaxStretch);
+    behind_ = true;
+    clear_ = 0;
+  }
+
+  // How long the pass of a frame just sent should last, t being the set frame time.
+  Clock::duration afterFrame(Clock::duration t) {
+    behind_ = false;
+    if (stretch_ > 1 && ++clear_ == kEaseFrames) {
+      stretch_ /= 2;
+      clear_ = 0;
+    }
+    // The limit applies to the stretching only: a set rate below 4 fps stays as it is.
+    return std::max(t, std::min<Clock::duration>(t * stretch_, kLongestFrame));
+  }
+
+ private:
+  static constexpr int kMaxStretch = 8;
+  // Frames without a new backlog before the stretch is halved.
+  static constexpr int kEaseFrames = 10;
+  static constexpr std::chrono::milliseconds kLongestFrame{250};
+
+  int stretch_ = 1;
+  int clear_ = 0;
+  bool behind_ = false;
+};
 
 }  // namespace
 
@@ -163,6 +197,7 @@
   }};
 
   bool failing = false, sentSinceReconfig = false;
+  LinkPacer pacer;
 
   // One frame's messages, counted in the session and window figures.
   auto sendFrame = [&](const std::vector<std::string>& msgs) {
@@ -216,6 +251,7 @@
 
     if (ch->bufferedAmount() > kSlowLinkBytes) {
       stats.countSkipped();
+      pacer.backlogged();
       if (!sleep(t / 2)) return;
       continue;
     }
@@ -268,7 +304,9 @@
 
     stats.logWindow(clock_.now());
 
-    if (!sleep(t - (clock_.now() - loopStart))) return;
+    // A pass that sent nothing adds nothing to the channel and keeps the set frame time.
+    const Clock::duration frameTime = out.frame ? pacer.afterFrame(t) : t;
+    if (!sleep(frameTime - (clock_.now() - loopStart))) return;
     failing = false;
     sentSinceReconfig = true;
     source.advance();
